Typing an instrument by hand in TfrmIVSet asks for one value per observation, and the prompt accepts only a value or Cancel. A slip noticed one prompt later can be corrected only by cancelling, which loses everything typed so far. Changing a few early values still means confirming every later observation. The prompt should offer "<back>" from the second observation on, to return to the previous value, and "<keep rest>" at every observation, to finish with the remaining values as they are. Cancel must still discard everything, and ordinary answers must behave as today.

TypeValues walks the observations with the index i and calls AskInput once for each, and again when a formula fails or is not finite, passing an empty list of choices and the current value as the default text. Any result other than mrOK returns std::nullopt, so the values typed so far are lost. An answer equal to the shown text keeps the value, and any other text goes to EvaluateFieldFormula. So i has no way to move backwards, and the loop has no way to end early with its work kept. For a sample of a few hundred observations, that makes direct entry hard to use for more than a token correction.

Both gaps concern moving through the observations, so I want to solve them in the prompt itself. AskInput already takes a list of choices as its second argument, and TypeValues passes it empty. The K prompt in the same dialog uses that list to offer "<auto>" beside a free-text answer, so angle-bracketed words are already a convention here. I add "<back>" and "<keep rest>" in the same form, as constants next to the other fixed texts.

The alternative is to make Cancel keep what was typed, or to make it step back. I reject both, because btnSetClick treats std::nullopt as a withdrawal and shows kUnitCorrelation without using any values. Changing what Cancel means would take away the only way to abandon the entry. A grid editor for all values at once would be more comfortable, but it would be a different window and far more than this need calls for.

Take observed values 10, 20 and 30. The user types 11, then 52 where 25 was meant, and notices at the third prompt. At present the choice there is to go on with 52 or to cancel and get std::nullopt. With the new choice, "<back>" at the third prompt moves i from 2 to 1, and the second prompt shows the typed 52. The user enters 25, confirms 30, and the result is 11, 25, 30. If the user types 11 and then answers "<keep rest>" at the second prompt, the loop ends and the result is 11, 20, 30. Today that same text would be handed to EvaluateFieldFormula as a formula.

At the first observation there is nothing to go back to, so "<back>" is not offered there. The answer is free text, however, so someone can still type the word. In that case the index stays at 0 and the first value is asked for again, and i never becomes negative. "<keep rest>" is offered from the first prompt on. Used there, it returns the observed values unchanged, which is the same as confirming every prompt. At the last observation it is equivalent to confirming the shown value.

Both words have to be tested before the comparison with shown, otherwise they would reach the formula evaluator. Stepping back leaves the value at the current prompt as it was, because the answer carries no number. The value returned to is read from the working vector, so the prompt shows what was typed and "@@" stands for that typed value, not the observed one. Confirming it unchanged also keeps its full precision, because the shown text is only compared and not parsed.

The header does not change, since TypeValues keeps its signature and still gives nothing on Cancel. The comment in btnSetClick needs a correction, though. It says "Nothing typed" for a branch that is also taken after several values were typed and then cancelled. Now that an early finish exists beside Cancel, that comment should say plainly that the typed values are dropped. The overview at the top of the file should mention the two moves as well.

A test with scripted AskInput answers should pin down the two sequences above, "<back>" typed at the first prompt, and Cancel after a step back, which must still leave the design untouched. It should also check that the first prompt offers only "<keep rest>". Existing tests that answer with values or Cancel should get the same results, because those paths do not change. A test double that insists on an empty choice list would notice the difference, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Dialog that replaces one variable of a RegIV design by an instrument. The instrument comes from
  * ranks, from a first-stage regression on exogenous or on other variables, or from typed values.
+ * Typed values are asked for one observation at a time, and the prompt also offers to go back to
+ * the previous observation or to keep the remaining values as they are.
  * SetModel must supply the design, the data model and the mask before anything acts. cbIVSelChange
  * fixes target_ in the data model, rgIVSetClick builds an InstrumentFirstStage for the regression
  * methods, and sgREG shows it. The OLS first stage runs here. The ridge and weighted fits run in
@@ -60,6 +62,10 @@
 constexpr int kAutomaticRobustWeights = 5;
 // Shown as the correlation whenever the design holds the variable itself.
 const char* const kUnitCorrelation = "1.0000";
+// Choices offered beside the value while an instrument is typed in: return to the observation
+// before, or end the typing and leave the value asked for and all later ones as they are.
+const char* const kPreviousValue = "<back>";
+const char* const kKeepRest = "<keep rest>";
 // Rows of the ridge result block that FitOfRidge reads per observation.
 constexpr int kRidgeFittedRow = 1;
 constexpr int kRidgeLeverageRow = 4;
@@ -431,15 +437,29 @@
 
 // Asks for each value in turn, showing the current one. An unchanged answer keeps it. A changed
 // answer is evaluated as a formula with the old value available, and a failed or non-finite result
-// asks for the same index again. Cancelling at any value discards everything typed so far.
+// asks for the same index again. kPreviousValue returns to the index before, which then shows what
+// was typed there. kKeepRest ends the typing with the remaining values unchanged. Cancelling at any
+// value discards everything typed so far.
 std::optional<std::vector<double>> TfrmIVSet::TypeValues(const std::string& name, std::vector<double> values) {
     const int n = static_cast<int>(values.size());
+    // The first observation has none before it, so going back is not offered there.
+    const auto ask = [this, &name](int i, const std::string& shown) {
+        auto& services = context_.Services();
+        const auto label = FormatIndexedLabel(name, std::to_string(i + 1), true);
+        return i > 0 ? services.AskInput(label, {kPreviousValue, kKeepRest}, shown)
+                     : services.AskInput(label, {kKeepRest}, shown);
+    };
     for (int i = 0; i < n;) {
         double& v = values[static_cast<std::size_t>(i)];
         const std::string shown = FormatNumber(false, v);
-        const InputAnswer a =
-            context_.Services().AskInput(FormatIndexedLabel(name, std::to_string(i + 1), true), {}, shown);
+        const InputAnswer a = ask(i, shown);
         if (a.result != mrOK) return std::nullopt;
+        if (a.text == kKeepRest) break;
+        if (a.text == kPreviousValue) {
+            // Typed by hand at the first observation, it asks for that one again.
+            if (i > 0) --i;
+            continue;
+        }
         if (a.text != shown) {
             // "@@" is the value as it is; a failed formula asks again.
             const std::optional<double> x = EvaluateFieldFormula(context_.State(), a.text, v);
@@ -465,8 +485,9 @@
     } else if (method == kTyped) {
         const std::optional<std::vector<double>> typed = TypeValues(model_->GetVarName(var), observed);
         if (!typed) {
-            // Nothing typed: the values are the variable itself, whatever
-            // instrument the design holds.
+            // Cancelled: what was typed is dropped, and the correlation shown
+            // is that of the variable itself, whatever instrument the design
+            // holds.
             stR->setText(kUnitCorrelation);
             return;
         }
